Replacing the resources of a PE image can change where its overlay, the bytes after the last section, starts in the file. File offsets that point into the overlay keep their old values, so tools that follow them read unrelated bytes or run past the end. When the overlay moves, the certificate table's address, the symbol table pointer, the sections' line number pointers and the raw data pointers of a debug directory that stands before the resources should still lead to the same bytes. If such an offset no longer fits in 32 bits, refuse the image with the existing 4 GiB message.

`replaceResourceSection` makes a copy of the image that starts with everything before the old resources. At the end it appends whatever follows `lastRawEnd` in the original, which is the overlay. The overlay's bytes are therefore preserved, but they begin wherever `out` happens to end at that moment. If the new resources take more or less room in the file than the old ones, that is a different offset from `lastRawEnd`.

Most addresses in a PE image are addresses in memory, and the loop over the sections behind the resources already shifts the data directories that lie inside a moving section. The certificate table is deliberately skipped there, because its address is a file offset. Skipping it is right for that loop, since comparing a file offset with a virtual address range means nothing. But the overlay's final append changes none of the fields that refer to it, so a certificate address that points into the overlay goes stale.

The certificate table is not the only such field. The file header has a pointer to the symbol table, each section table entry has a pointer to line numbers, and each debug directory entry has a pointer to raw data. All of them are file offsets. Symbols, line numbers and unmapped debug data normally live after the last section, so they are exposed to the same shift.

Take an image whose last section ends at 0x800, with 0x100 bytes of overlay, a certificate address of 0x800 and a symbol table pointer of 0x840. Suppose larger resources leave `out` at 0xE00 bytes just before the overlay is appended. Today the overlay lands at 0xE00, while the two fields still say 0x800 and 0x840, which now lie in front of the overlay. With the new code they become 0xE00 and 0xE40, the same positions relative to the start of the overlay as before.

Shrinking is just as bad. If `lastRawEnd` is 0xE00, the overlay is 0x100 bytes long and `out` holds only 0x800 bytes before the append, the finished file is 0x900 bytes long. A certificate address of 0xE00 then points past its end. The new code computes 0x800 for it. I calculate the result as the new end plus the distance from the old end, so growth and shrinkage need no separate cases and no signed arithmetic.

I split the work into two helpers. `fileOffsetFields` collects the places of the 4-byte fields, and `moveFileOffsets` adjusts the values that need it. Treating the certificate address as a special case inside the section loop would be shorter, but the overlay's new position is not known until that loop has finished, and the other pointers are not data directory addresses at all. One pass right before the append sees both ends and treats every field alike.

The debug directory needs more care than the headers, because its entries sit in a section's contents. I find its section with `sectionAt` and turn the address into a file offset through `rawStart`. I accept it only when the whole directory ends at or before `old.rawStart`. The copy takes exactly those bytes from the image, so a field found there has the same offset in `out`. That is also where the directory normally stands, since read-only data usually precedes the resources. A directory elsewhere is passed over, and its own address is still handled as it is now.

Not every value in these fields is an overlay offset, so `moveFileOffsets` changes one only when it is not 0, is at least `lastRawEnd` and is below `image.size()`. Zero conventionally means that the table is absent. A debug pointer into an ordinary section stays below `lastRawEnd` and is left alone, which suits the usual case of debug data in a section before the resources. A value at or past the old end of the file never pointed at anything, and I would rather leave it than invent a meaning for it.

That last bound matters for the certificate entry in particular. With a file of 0x900 bytes, a certificate address of 0x3010 might look like an address inside a section behind the resources. It is still skipped by the section loop, and the new pass skips it too, because 0x3010 is not below 0x900. An image with no overlay has `lastRawEnd` equal to `image.size()`, so the range is empty and no field changes.

I read the old values from `image` rather than from `out`. If a strange image makes two collected fields coincide, writing the same moved value twice is harmless, whereas reading back from `out` could shift it a second time. None of these fields is written earlier in the function as far as I know: the section loop leaves the certificate entry out, and the section table updates should concern only sizes, addresses and raw data pointers.

The fields are 32 bits wide, so a moved offset may not fit. `moveFileOffsets` returns false in that case, and `replaceResourceSection` reports that the image's resources would make it larger than 4 GiB. The wording is accurate, because an offset into the overlay above 0xFFFFFFFF means that the file itself is longer than that. The pass runs before `result` is touched, so a refusal leaves the caller's string as it was, which is what the function promises. An overlay that merely extends past 4 GiB without such a pointer does not trigger this refusal.

The constants for the new fields go next to the namespace aliases at the top, with their positions explained by the fields in front of them. They would also be at home with the other format offsets, but only this code uses them, so keeping them local is reasonable. The file's opening comment and the comment about the certificate table should mention the new step as well. Otherwise a reader of the loop would conclude that the certificate address is never adjusted.

Callers pass the same arguments and get the same kind of answer. The branding code replaces the resources of a launcher image and then reads them back, and that path notices nothing when none of the fields points into an overlay. When one does, the change shows up in header or debug directory bytes, so a checksum computed afterwards covers it. None of this makes an existing signature valid again, because the resources it covers have changed. It only lets a tool find the table and deal with it.

A test should build an image with a resource section, a relocation section and a recognisable overlay, and set the certificate address, the symbol table pointer and one line number pointer into the overlay. After both growth and shrinkage, reading at each field's new offset should give the same bytes as before. A debug directory in a first section should cover one entry pointing into the overlay and one pointing into its own section, where only the first may change. It is also worth checking that a zero symbol table pointer and a certificate address beyond the end of the file both survive unchanged.

@@ -4,7 +4,8 @@
  * repeating the type and name in each resource it reports. buildResourceSection sorts the list,
  * has layOut fix all offsets and only then fills a zeroed buffer, so a table can point at parts
  * not yet written. replaceResourceSection takes bytes built for the old section's address, lets
- * layoutProblem refuse unsuitable images, and patches the headers in a copy of the file.
+ * layoutProblem refuse unsuitable images, and patches the headers in a copy of the file. File
+ * offsets that point behind the last section follow the bytes there to their new place.
  */
 #include "windows/pe/Resources.h"
 
@@ -20,6 +21,18 @@
 
 namespace r = format::resource;
 namespace sec = format::section;
+
+// Fields that hold an offset in the file rather than an address in memory, 4 bytes each.
+// In the file header: after machine 2, sections 2, time stamp 4.
+const size_t symbolTablePointer = 8;
+// In a section table entry: after the raw data's pointer 4 (at 20) and the relocations' 4.
+const size_t lineNumbersPointer = 28;
+// In an entry of the debug directory: after characteristics 4, time stamp 4, version 2 x 2,
+// type 4, size 4 and the data's address in memory 4. The pointer ends the entry.
+const size_t debugDataPointer = 24;
+const size_t debugEntrySize = 28;
+// The debug directory's index among the data directories.
+const uint32_t debugDirectory = 6;
 
 // Rounds up to a multiple of alignment: 13 becomes 16 for an alignment of 8, and 16 stays 16. An
 // alignment of 0 gives value back instead of dividing by it.
@@ -409,6 +422,50 @@
     return std::string();
 }
 
+// The places of the fields that may hold a file offset behind the last section: in the headers,
+// and in the debug directory if it ends before resourceStart. What stands before resourceStart
+// keeps its place when the resources are replaced, so the places fit the copy as well.
+std::vector<size_t> fileOffsetFields(const std::string& image, const PeHeaders& headers,
+                                     uint64_t resourceStart) {
+    std::vector<size_t> fields;
+    const size_t fileHeader =
+        readUint32(image, format::dos::newHeaderPointer) + format::signatureSize;
+    fields.push_back(fileHeader + symbolTablePointer);
+    for (const PeHeaders::Section& s : headers.sections)
+        fields.push_back(s.headerOffset + lineNumbersPointer);
+    if (certificateDirectory < headers.dataDirectoryCount)
+        fields.push_back(headers.directoryEntry(certificateDirectory) +
+                         format::directory::address);
+
+    const uint32_t rva = headers.directoryAddress(image, debugDirectory);
+    const PeHeaders::Section* section = headers.sectionAt(rva);
+    if (rva == 0 || !section) return fields;
+    const uint64_t start = section->rawStart + (rva - section->virtualAddress);
+    const uint64_t size =
+        readUint32(image, headers.directoryEntry(debugDirectory) + format::directory::size);
+    if (start + size > resourceStart) return fields;
+    for (uint64_t i = 0; i < size / debugEntrySize; ++i)
+        fields.push_back(static_cast<size_t>(start + i * debugEntrySize + debugDataPointer));
+    return fields;
+}
+
+// Makes the file offsets in fields follow the overlay, which starts at oldStart in image and will
+// start at newStart in out. False when one of them no longer fits its 32 bits.
+bool moveFileOffsets(const std::string& image, const std::vector<size_t>& fields,
+                     uint64_t oldStart, uint64_t newStart, std::string& out) {
+    for (size_t field : fields) {
+        // Read from image, so that a place listed twice is not moved twice.
+        const uint32_t at = readUint32(image, field);
+        // 0 stands for "no such table". Offsets before the overlay, or past the file's end, do
+        // not point into it.
+        if (at == 0 || at < oldStart || at >= image.size()) continue;
+        const uint64_t moved = newStart + (at - oldStart);
+        if (moved > 0xFFFFFFFFu) return false;
+        putUint32(out, field, static_cast<uint32_t>(moved));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool replaceResourceSection(const std::string& image, const PeHeaders& headers,
@@ -428,6 +485,7 @@
     if (!whyNot.empty()) return false;
 
     const PeHeaders::Section& old = headers.sections[index];
+    const std::vector<size_t> offsetFields = fileOffsetFields(image, headers, old.rawStart);
     // The copy starts with everything before the old resources, headers included, so the header
     // offsets found in image fit out as well.
     std::string out = image.substr(0, static_cast<size_t>(old.rawStart));
@@ -451,7 +509,8 @@
         const int64_t shift = int64_t(nextVirtual) - int64_t(moving.virtualAddress);
         // Data directories inside the moving section move with it. The
         // certificate table's address is a file offset, not an address in
-        // memory: it does not move with a section.
+        // memory: it does not move with a section, but with the overlay,
+        // which moveFileOffsets sees to below.
         for (uint32_t d = 0; d < headers.dataDirectoryCount; ++d) {
             if (d == certificateDirectory) continue;
             const size_t entry = headers.directoryEntry(d) + format::directory::address;
@@ -483,6 +542,12 @@
     // come last.
     for (const PeHeaders::Section& s : headers.sections)
         lastRawEnd = std::max(lastRawEnd, s.rawEnd);
+    // Must come before the append, while out.size() is still the place where the overlay will
+    // begin.
+    if (!moveFileOffsets(image, offsetFields, lastRawEnd, out.size(), out)) {
+        whyNot = "its resources would make it larger than 4 GiB.";
+        return false;
+    }
     out.append(image, static_cast<size_t>(lastRawEnd), std::string::npos);
 
     putUint32(out, headers.directoryEntry(resourceDirectory) + format::directory::size,
